Selectable text can be selected by dragging or as a whole, but a selection cannot be adjusted afterwards. Shift with the arrow keys, Home or End does nothing to it, and a Shift-click throws it away and starts a new one. That makes picking an exact part of a long name or path fiddly. The platform's usual selection keys should extend or shrink the selection by character, word, line or to either end of the text, and Shift-click should extend it to the clicked place. The result should be offered to middle-click paste, and these keys should stay with the text while it has the focus.

The widget already has what a growing selection needs, because m_anchor and m_cursor are two separate positions in the shown text. What is missing is a way to move one without the other once the mouse button is up. A left press assigns the same value to both, and keyPressEvent passes a key it does not know to QWidget::keyPressEvent. The comment in setSelectable names only copy and select-all as keys that focus brings in.

Take "Hello world" shown whole on one line, with a click between the space and the "w". Both positions are 6. Shift+End goes to QWidget::keyPressEvent today, so they stay at 6 and nothing is selected. With the new branch the cursor line is the last one, so the cursor moves to the text size, 11, while the anchor stays at 6, and the selection is "world".

The mouse case is just as direct. Suppose the anchor is 2 and the user Shift-clicks at position 12 of "budget draft". The present press handler sets both positions to 12, which drops whatever was selected. I want the press to set m_cursor to 12 and copy it into m_anchor only when Shift is not held, so the selection runs from 2 to 12. A press without Shift still puts both ends in one place.

I can do this without new state in the class. The key logic becomes a few free functions in the anonymous namespace, which take the QTextLayout and a position and return a position. keyPressEvent then only stores the result in m_cursor, offers it to middle-click paste with copyTo(true) as the select-all branch does, and repaints.

For recognising the keys I use QKeySequence's standard selection keys through event->matches rather than testing Qt::Key_Right and modifiers by hand. The bindings differ between platforms, especially for words and line ends, and the copy and select-all keys are probably matched the same way. The block keys are treated like the document keys, since I regard the text as one paragraph.

Stepping by one cannot be plain arithmetic on the index. A character outside the basic plane takes two QChars, and a base letter with a combining mark is one thing to the reader. QTextLayout::rightCursorPosition and leftCursorPosition move by valid cursor positions and follow the visual order, so Shift+Right goes right in right-to-left text as well. Words use nextCursorPosition and previousCursorPosition with SkipWords, swapped when the text itself is right-to-left.

Wrapped lines need more care, because the end of one line and the start of the next are the same number. I let such a position count as the next line's, and lineIndexAt settles that in one place. Take "budget draft" broken after its space: the lines start at 0 and 7. Position 7 is on the second line, and position 6, just before the space, is still on the first.

That decides what Shift+End does on a line that is not the last. Returning 7 from the first line would put the cursor on the second line, and another Shift+End would run on to 12. So when the character before the break is a space, the space is left out and the cursor lands on 6. When the break falls inside a long word there is no space to leave out, and I prefer selecting the line's last character over keeping the cursor on that line. The cost is that a repeated Shift+End then carries on to the end of the next line.

Shift+Up and Shift+Down take the x of the cursor on its own line and ask the neighbouring line for the nearest position. If that is the end of a line with another below it, I step back by one cursor position. Otherwise the cursor would count as being on the line after the target, and with right-aligned text, which FactRow uses, Shift+Up could find the same position again and get stuck. Above the first line the cursor goes to 0, and below the last it goes to the end of the text.

I considered remembering the x where a run of vertical moves began, as editors do, so that passing a short line does not lose the column. It would need a member that every other cursor move resets. For names and paths of a few lines I do not think that is worth it, so each move starts from the present cursor.

Text that ends in "…" fits in without a special case. The positions refer to the shown text, and the comment at the top says that selectedText maps them back to the full text. If "Hello w…" is shown for "Hello world", Shift+Right at 7 moves to 8, past the mark, and the copied text then runs to the end of the full text. Shift+End on the last line goes to the same place.

A position may outlive the shown text it was taken from, probably when the widget is resized while it holds a selection. The key function therefore clamps the cursor to the current layout's text before doing anything else. It also returns nothing for a layout with no lines, because lineAt would then give an invalid line, and in that case the key goes on to QWidget.

Two effects will be noticed from outside. A recognised selection key is now consumed even when the cursor is already at the end, because letting Shift+Right through only there could make a surrounding view act on it. And a Shift-click on text that has just gained focus extends from wherever the anchor rests, which is the start of the text if nothing has been clicked yet. Non-selectable text keeps sending its keys to QWidget, since the new branch is guarded by m_selectable.

A test should pin the positions through selectedText, with text wide enough to stay on one line so that fonts do not matter. After selectAll on "Hello world", one Shift+Left should give "Hello worl", and Shift+Home from there should give an empty selection, because the anchor is 0. A click followed by a Shift-click further right should yield the part between them. A narrow, line-limited widget should show that Shift+Right over the "…" brings in the hidden rest, and a wrapped one should check that Shift+Up from the first line reaches the start.

@@ -4,6 +4,7 @@
  * width and rebuilds it when the width differs or textChanged has dropped it. The layout holds the
  * shown text, which may end in "…", and m_anchor and m_cursor are positions in that text.
  * selectedText maps them back to the full text, so a copy can contain more than is visible.
+ * A selection is extended, by Shift-click or by key, by moving m_cursor and leaving m_anchor.
  */
 #include "FolbyUI/Kit/WrappingText.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace folby {
 
@@ -64,6 +67,93 @@
     return whole;
 }
 
+// The index of the line that `position` is on. The end of a wrapped line and the start of the next
+// are the same position, which counts as the next line's.
+int lineIndexAt(const QTextLayout &layout, int position)
+{
+    int index = 0;
+    while (index + 1 < layout.lineCount() && layout.lineAt(index + 1).textStart() <= position)
+        ++index;
+    return index;
+}
+
+// Where the End key goes from line `index`.
+int lineEnd(const QTextLayout &layout, int index)
+{
+    const QString text = layout.text();
+    if (index + 1 >= layout.lineCount())
+        return int(text.size());
+    const QTextLine line = layout.lineAt(index);
+    const int end = line.textStart() + line.textLength();
+    // The space at a break is left out, which keeps the cursor on this line. A break inside a word
+    // has no space to leave out, and there the last character is worth more than the line.
+    if (end > line.textStart() && text.at(end - 1).isSpace())
+        return end - 1;
+    return end;
+}
+
+// The position nearest to `position` on the line above (`step` -1) or below (`step` 1). Past the
+// first and last lines it is the start and the end of the text.
+int positionOnNextLine(const QTextLayout &layout, int position, int step)
+{
+    const int index = lineIndexAt(layout, position);
+    const int target = index + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return int(layout.text().size());
+    const qreal x = layout.lineAt(index).cursorToX(position);
+    const QTextLine line = layout.lineAt(target);
+    const int found = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+    // The end of a wrapped line would count as the line after it, and moving up could then find
+    // the same position for ever.
+    const int end = line.textStart() + line.textLength();
+    if (target + 1 < layout.lineCount() && found >= end)
+        return layout.previousCursorPosition(end);
+    return found;
+}
+
+// Where a key that extends the selection moves the cursor, or nothing if `event` is no such key.
+std::optional<int> cursorForKey(const QTextLayout &layout, const QKeyEvent *event, int cursor)
+{
+    if (layout.lineCount() == 0)
+        return std::nullopt;
+    const QString text = layout.text();
+    const int end = int(text.size());
+    // The cursor may have been set while a longer text was shown.
+    cursor = std::clamp(cursor, 0, end);
+
+    // Left and right are meant as seen, whichever way the text runs.
+    if (event->matches(QKeySequence::SelectNextChar))
+        return layout.rightCursorPosition(cursor);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return layout.leftCursorPosition(cursor);
+    const bool wordRight = event->matches(QKeySequence::SelectNextWord);
+    if (wordRight || event->matches(QKeySequence::SelectPreviousWord)) {
+        return wordRight != text.isRightToLeft()
+            ? layout.nextCursorPosition(cursor, QTextLayout::SkipWords)
+            : layout.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    }
+
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return positionOnNextLine(layout, cursor, -1);
+    if (event->matches(QKeySequence::SelectNextLine))
+        return positionOnNextLine(layout, cursor, 1);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return layout.lineAt(lineIndexAt(layout, cursor)).textStart();
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return lineEnd(layout, lineIndexAt(layout, cursor));
+
+    // The text is a single paragraph, so its block and the document are the same.
+    if (event->matches(QKeySequence::SelectStartOfBlock)
+        || event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfBlock)
+        || event->matches(QKeySequence::SelectEndOfDocument))
+        return end;
+    return std::nullopt;
+}
+
 } // namespace
 
 WrappingText::WrappingText(const QString &text, ThemeColor color, QWidget *parent)
@@ -106,8 +196,8 @@
 void WrappingText::setSelectable(bool selectable)
 {
     m_selectable = selectable;
-    // Focus on click is what brings the copy and select-all keys to keyPressEvent, and
-    // focusOutEvent then ends the selection.
+    // Focus on click is what brings the copy and select-all keys, and those that extend the
+    // selection, to keyPressEvent, and focusOutEvent then ends the selection.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -317,9 +407,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Both ends start at the same place, which clears an earlier selection until the pointer
-    // moves.
-    m_anchor = m_cursor = cursorAt(event->position().toPoint());
+    m_cursor = cursorAt(event->position().toPoint());
+    // Without Shift both ends start at the same place, which clears an earlier selection until
+    // the pointer moves. With Shift the anchor stays, so the selection now reaches to here, and
+    // a drag goes on from there.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        m_anchor = m_cursor;
     m_selecting = true;
     update();
 }
@@ -368,6 +461,17 @@
         selectAll();
         copyTo(true);
         return;
+    }
+    if (m_selectable) {
+        const std::optional<int> moved = cursorForKey(layoutFor(width()), event, m_cursor);
+        if (moved) {
+            // The key is used up even where the cursor cannot go further, so that a view around
+            // the text does not start to act on it at the ends.
+            m_cursor = *moved;
+            copyTo(true);
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
